When filling the sales cache fails in one of the sales report tests, the failure is recorded but the test carries on and checks a report built from whatever copy is there. The checks that follow then either fail for an unrelated reason or pass without proving anything. A test whose sales data could not be put in place should end at that point, so that the seeding failure is the one a reader sees. In the test that goes through several state lists and synchronisation times, a failure should also say which time was being tried. No existing check may be dropped or loosened.

The cause is how fatal assertions work in GoogleTest. `seed_sales` makes its checks with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The comment inside `seed_sales` already says so, yet the call sites invoke it as a plain statement and go straight on to the report. The test is still marked as failed, so no broken run looks green, but everything after the failed seed runs on data the test did not intend.

The call for the shop with limited capabilities shows why this matters. It runs `seed_sales({}, states)` and then expects the refusal text `unavailable`. The seed is there so that the refusal comes from what the shop can do and not from an empty copy. If the helper's first statement, the `DELETE` on `orders` and `state`, fails, the helper returns before it writes any list, cursor or time. The refusal check then probably still passes, but it no longer separates those two reasons.

The loop over state lists and times has a similar weakness. Suppose the `DELETE` fails on the second pass, the one with `synced_at` equal to "12 ". Today the cache keeps the first pass's content, and the report for "2024-03-01" to "2024-03-31" is computed from that. The expected values of 0 for `orders` and `revenue` can hold on this stale data, so the checks say nothing about the second case. With the new lines the test ends at that seed, and the failure output carries the trace `synced_at 12 `.

In the December case the effect is the opposite, because the later checks fail misleadingly. That seed replaces the synchronised copy with four orders and expects 2 sales and a revenue of 75. If the replacement fails at its first step, the report reads the synchronised orders, and the comparisons with 2 and 75 probably fail too. A reader then sees wrong totals beside the real cause and may go looking for a fault in the report. With the new lines the test stops before `report` is called, so only the failed seeding is left to explain.

I wrap every call of `seed_sales` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised during it, and returns from the test body if there is one. Checking `HasFatalFailure()` after each call would also work, but it needs a separate statement each time and is easier to forget. Making the helper return a `bool` or throw would mean rewriting its assertions, which already report the right thing at the right line. The macro leaves the helper's code as it is and puts the stop in the function that has to stop.

The macro takes a single argument, and the seed calls contain many commas, some of them inside braces. This is safe, because all those commas sit inside the parentheses of the `seed_sales` call and the preprocessor does not split on them. An early return from the test body is also safe for the lock. The guard belongs to the helper and is released when the helper returns, before the macro looks at the result.

In the loop, stopping is not quite enough, because a failure raised inside `seed_sales` points at a line of the helper and does not say which pass was running. A `SCOPED_TRACE` at the top of the loop body adds the time to any failure in that pass, including those of the `orders` and `revenue` checks. An absent time is shown as "(none)", so it can be told apart from the empty text. The comment in the helper also has to change, since it should now tell whoever adds a test how to call it.

When seeding succeeds, the macro does nothing further, so the orders, states, times and expected values are the same as before and the tests should keep passing. I do not add a test for the failing path, since it would need a cache that refuses writes and would mostly exercise GoogleTest itself. A quick manual check is to misspell a table name in the `DELETE` statement for a moment and confirm that each affected test ends at its first seed.

@@ -55,7 +55,9 @@
     std::lock_guard lock(s->sales_cache->lock);
     auto& cache = s->sales_cache->cache;
     // The state table is emptied too: a synced_at left by an earlier seed would otherwise survive
-    // a call that passes none. A failed ASSERT leaves this helper, not the test that called it.
+    // a call that passes none. A failed ASSERT leaves only this helper, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: a report on a copy that is stale or
+    // half filled proves nothing.
     ASSERT_TRUE(cache.db().exec("DELETE FROM orders; DELETE FROM state").has_value());
     ASSERT_TRUE(vrk::store::upsert_orders(cache, orders).has_value());
     ASSERT_TRUE(
@@ -101,7 +103,7 @@
     // from an empty copy.
     FakeShop old({"--orders", "5", "--capabilities", "pages.before,orders"});
     open(old);
-    seed_sales({}, states);
+    ASSERT_NO_FATAL_FAILURE(seed_sales({}, states));
     EXPECT_EQ(refusal("report_sales", {{"from", "2024-01-01"}, {"to", "2024-01-31"}}), unavailable);
   }
   FakeShop fake({"--orders", "30"});
@@ -113,14 +115,15 @@
   // Orders 1, 2, 5 and 7 are the sales of March: 10.004 + 5.5 + 0 + 2 = 17.504, given as 17.5,
   // from customers 7, 9 and 10. Orders 3 and 4 are in states that are no sale, and order 6 falls
   // in April.
-  seed_sales({order(1, "2024-03-01 10:00:00", 1, 7, "10.004", "Carte", "FR", 2, "Ana", "Lima"),
-              order(2, "2024-03-01 12:00:00", 1, 7, "5.5", "Chèque", "BE", 2, "Ana", "Lima"),
-              order(3, "2024-03-03 09:00:00", 3, 8, "100", "Carte", "FR", 5, "Léo", "Roy"),
-              order(4, "2024-03-02 09:00:00", 4, 9, "50", "Carte", "FR", 5, "Zoé", "Martin"),
-              order(5, "2024-03-02 18:00:00", 1, 9, "", "Carte", "FR", 5, "Zoé", "Martin"),
-              order(6, "2024-04-10 10:00:00", 1, 7, "30", "Carte", "FR", 2, "Ana", "Lima"),
-              order(7, "2024-03-05 10:00:00", 1, 10, "2", "Virement", "", 2, "Eva", "Sans")},
-             states);
+  ASSERT_NO_FATAL_FAILURE(
+      seed_sales({order(1, "2024-03-01 10:00:00", 1, 7, "10.004", "Carte", "FR", 2, "Ana", "Lima"),
+                  order(2, "2024-03-01 12:00:00", 1, 7, "5.5", "Chèque", "BE", 2, "Ana", "Lima"),
+                  order(3, "2024-03-03 09:00:00", 3, 8, "100", "Carte", "FR", 5, "Léo", "Roy"),
+                  order(4, "2024-03-02 09:00:00", 4, 9, "50", "Carte", "FR", 5, "Zoé", "Martin"),
+                  order(5, "2024-03-02 18:00:00", 1, 9, "", "Carte", "FR", 5, "Zoé", "Martin"),
+                  order(6, "2024-04-10 10:00:00", 1, 7, "30", "Carte", "FR", 2, "Ana", "Lima"),
+                  order(7, "2024-03-05 10:00:00", 1, 10, "2", "Virement", "", 2, "Eva", "Sans")},
+                 states));
   // Opening the shop made requests of its own; with those forgotten, the empty list checked
   // further down speaks for the report alone.
   fake.clear_log();
@@ -206,7 +209,10 @@
       {{}, ""},
   };
   for (const auto& [cached_states, synced_at] : cases) {
-    seed_sales(orders, cached_states, synced_at);
+    // A failure inside the helper points at the helper's own line; the trace tells which case it
+    // was seeding.
+    SCOPED_TRACE("synced_at " + synced_at.value_or("(none)"));
+    ASSERT_NO_FATAL_FAILURE(seed_sales(orders, cached_states, synced_at));
     const Json r = report("2024-03-01", "2024-03-31");
     EXPECT_EQ(r["orders"], 0);
     EXPECT_EQ(r["revenue"], 0);
@@ -276,11 +282,12 @@
                                        {4, "Annulé", "", false, false, false, true, true}};
   // Replaces the synchronised copy. Orders 1 and 3 are sales, 70 + 5 = 75; state 1 is closed like
   // state 2, but delivered. Orders 2 and 4 show in byState only.
-  seed_sales({order(1, "2024-12-02 10:00:00", 1, 7, "70", "Carte", "FR", 2, "Ana", "Lima"),
-              order(2, "2024-12-03 10:00:00", 2, 8, "20", "Carte", "FR", 2, "Léo", "Roy"),
-              order(3, "2024-12-04 10:00:00", 3, 9, "5", "Carte", "FR", 2, "Zoé", "Martin"),
-              order(4, "2024-12-05 10:00:00", 4, 9, "9", "Carte", "FR", 2, "Zoé", "Martin")},
-             own);
+  ASSERT_NO_FATAL_FAILURE(
+      seed_sales({order(1, "2024-12-02 10:00:00", 1, 7, "70", "Carte", "FR", 2, "Ana", "Lima"),
+                  order(2, "2024-12-03 10:00:00", 2, 8, "20", "Carte", "FR", 2, "Léo", "Roy"),
+                  order(3, "2024-12-04 10:00:00", 3, 9, "5", "Carte", "FR", 2, "Zoé", "Martin"),
+                  order(4, "2024-12-05 10:00:00", 4, 9, "9", "Carte", "FR", 2, "Zoé", "Martin")},
+                 own));
   const Json december = report("2024-12-01", "2024-12-31");
   EXPECT_EQ(december["orders"], 2);
   EXPECT_EQ(december["revenue"], 75);
